The preview tests rebuild one document before and after its curve is opened, but not when an open curve is closed. Cover that direction too: the prism should appear, culling should switch on and the lathe should keep its list handle, so stale or leaked lists get noticed.

The comment at the top of the tests describes the coverage: the table uses a fresh document for each row, and one separate test rebuilds a document before and after its curve is opened. The opposite step, closing an open curve, has no test. It is the more demanding step for the handles, because the lathe already has a list while the prism and its cap have none, so a single rebuild must both allocate and reuse.

Another table row cannot express this, since each row starts from a fresh document and so from handles that are all 0. I need a test that rebuilds, closes the curve and rebuilds again on the same fixture, whose sink and handles serve every build. The sink has to be cleared between the two rebuilds, so that only the second one's calls are read. A bare count of compiled lists would miss a lathe compiled into a new handle, so I collect the handle of each NewList call in order and also check the three handles kept in the fixture.

Take the curve (100, 100), (300, 150), (200, 400), (80, 300). While it is open, the first rebuild returns false and its lathe takes handle 1, because RecordingSink counts handles up from 1. After ToggleOpenClose, the second rebuild should return true and compile handles 2, 3 and 1: the cap, the prism, then the lathe into the list it already has. If the lathe were given a fresh handle instead, the last number would be 4 and the test would fail. Today no test makes this comparison.

The reuse I expect rests on PreviewListHandles, where 0 means that no list has been allocated yet, so a non-zero lathe handle is probably compiled into again. The curve needs four nodes, because an open lathe requires at least that many. The opening comment has to change as well, since it speaks of one separate test and only of opening.

@@ -10,8 +10,9 @@
 
 // Runs the fixture's rebuild on small curves and reads the result from three places: the returned
 // culling flag, the recorded stream of GL calls, and the list handles kept in the fixture. The
-// table covers a fresh document for each row, and a separate test rebuilds one document before and
-// after its curve is opened. The last test pins the text that other tests compare calls with.
+// table covers a fresh document for each row, and two separate tests rebuild one document before
+// and after its curve is opened or closed. The last test pins the text that other tests compare
+// calls with.
 struct RebuildCase {
     const char* name;
     std::vector<Point> nodes;
@@ -74,6 +75,23 @@
     EXPECT_EQ(f.lists.prism, 2u);
 }
 
+TEST(Rebuild, ClosedCurveGainsAPrismAndKeepsItsLatheHandle) {
+    PreviewFixture f({{100, 100}, {300, 150}, {200, 400}, {80, 300}}, false);
+    EXPECT_FALSE(f.Rebuild());
+    f.doc->ToggleOpenClose();
+    f.sink.Clear();
+    EXPECT_TRUE(f.Rebuild());
+    std::vector<GLuint> compiled;
+    for (const GlCall& call : f.sink.Calls())
+        if (call.function == GlFunction::NewList)
+            compiled.push_back(call.first);
+    // The lathe took 1 while the curve was open, so the cap and the prism get the next two.
+    EXPECT_EQ(compiled, (std::vector<GLuint>{2, 3, 1}));
+    EXPECT_EQ(f.lists.prismCap, 2u);
+    EXPECT_EQ(f.lists.prism, 3u);
+    EXPECT_EQ(f.lists.lathe, 1u);
+}
+
 TEST(GlCallText, NamesTheFunctionFirstAndPrintsNinePlaces) {
     // Places are significant digits: 123456789012 is cut to 1.23456789e+11, and 0.1f shows its
     // single-precision error as 0.100000001. Negative zero keeps its sign.
